The import of NNEF reductions repeats itself. The handling of bad axes raises the same shape failure from three separate statements, two of them inside loops. The node for a reduction over no axis and the node for an ordinary one are each assembled and added to the graph in full. The reduction names are spelled out again in the table rows and in the test for a normalised sum, although constants for them exist. Please tidy this so that each of these things is stated once. Imported graphs, error messages and the order of the checks must stay exactly as they are.

`import_reduce` does three jobs in sequence: it settles the kind of reduction, validates the axes against the rank of the input, and adds one node. The validation consists of three checks, and each one calls `shape_failure(n, {in}, ...)` with the same first two arguments. Only the message differs, so the rule about axes is mixed with the way a failure is reported. I want the rule in one place and the report in another.

The end of the function has the same problem. When `axes` is empty it emits a `reshape` node and returns early; otherwise it emits a node of `kind`. Both calls use the same graph, name and operand list, and both maps begin with an op and `input` and end with `output_shape`. The real difference is the op and one key, `shape` or `axes`, but a reader has to compare two long lines to see that.

The names are the third repetition. `kSum`, `kMean`, `kMin` and `kMax` already hold the four strings, yet `register_reduce` writes each string next to the constant that holds it, as in `t.add("max_reduce", reduce<kMax>)`. A mismatch there would compile and silently import one reduction as another. The normalised sum test spells out `sum_reduce` and `mean_reduce` once more. `OpTable::add` takes a `std::string_view`, so the constants can be passed to it directly, and comparing or assigning a `std::string` with them works as it does with the literals.

For the axes I add a small function, `axes_fault`, which returns the message of the first failed check, or `nullptr` when the axes are fine. `import_reduce` then has a single `shape_failure` call. I considered folding the two range checks into one loop, since both walk the same list, but that would change which error wins. With an input of rank 3 and axes `[5, -1]`, the present code looks for negatives in the whole list first and reports "All items in axes must be non-negative". A combined loop would meet 5 first and report the rank message instead. Two `std::any_of` calls in the present order keep the result, and `<algorithm>` is already included.

The function returns a message rather than throwing because `shape_failure` is a member of `Textlift` and needs the node and operand names. Keeping the helper free of both makes it a plain rule about a list and a rank. The messages are string literals, so returning a `const char*` leaves no lifetime to worry about.

For the node, I choose the map by `axes.empty()`, set `output_shape` on it afterwards, and emit once. `NodeData` keeps its keys in insertion order, so setting `output_shape` last gives the order the present maps have: `op`, `input`, `shape`, `output_shape` for the reshape, and `op`, `input`, `axes`, `output_shape` for the reduction. The map is moved into `emit`, hence the `<utility>` include.

Take an input of shape `[2, 3, 4]`. With axes `[1]` and a kind of `max_reduce`, the present code emits a `max_reduce` node with axes `[1]` and output shape `[2, 1, 4]`, and the new code builds the same map. With empty axes, both give a `reshape` whose `shape` and `output_shape` are `[2, 3, 4]`. With axes `[1, 1]`, both range checks pass and the uniqueness check fails in either form, with "All items in axes must be unique".

The rows stay in their present order, with `softmax` between `min_reduce` and `sum_reduce`, because the table keeps registration order. A test should pin down the message for `[5, -1]` on a rank 3 input, since the order of the checks is the easiest thing to break here. It should also cover the key order of the node for empty and non-empty axes, and a `sum_reduce` with `normalize` set to true arriving as `mean_reduce`. These expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -2,6 +2,7 @@
 // renumbers those of the nodes it moves to NHWC.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "oxa/core/errors.h"
 #include "oxa/import/frame.h"
@@ -29,7 +30,20 @@
                  {x});
 }
 
+// The reductions, by the names that the document and the graph share.
 constexpr char kSum[] = "sum_reduce", kMean[] = "mean_reduce", kMin[] = "min_reduce", kMax[] = "max_reduce";
+
+// The message of the first check that `axes`, reduced over an input of rank `rank`, fail; nullptr
+// when they pass. Each check covers the whole list before the next one starts.
+const char* axes_fault(const IntList& axes, int64_t rank) {
+  if (std::any_of(axes.begin(), axes.end(), [](int64_t ax) { return ax < 0; }))
+    return "All items in axes must be non-negative";
+  if (std::any_of(axes.begin(), axes.end(), [rank](int64_t ax) { return ax >= rank; }))
+    return "All items in axes must be less than the rank of input";
+  if (std::set<int64_t>(axes.begin(), axes.end()).size() != axes.size())
+    return "All items in axes must be unique";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,30 +55,24 @@
   OpAttrs a(op, n);
   IntList axes = a.read.get_ints("axes");
   std::string kind = op_name;
-  if (kind == "sum_reduce" && a.read.has("normalize") && a.flag("normalize")) kind = "mean_reduce";
-  int64_t rank = static_cast<int64_t>(input.size());
-  for (int64_t ax : axes)
-    if (ax < 0) shape_failure(n, {in}, "All items in axes must be non-negative");
-  for (int64_t ax : axes)
-    if (ax >= rank) shape_failure(n, {in}, "All items in axes must be less than the rank of input");
-  if (std::set<int64_t>(axes.begin(), axes.end()).size() != axes.size()) shape_failure(n, {in}, "All items in axes must be unique");
+  if (kind == kSum && a.read.has("normalize") && a.flag("normalize")) kind = kMean;
+  if (const char* fault = axes_fault(axes, static_cast<int64_t>(input.size()))) shape_failure(n, {in}, fault);
   IntList out = input;
   for (int64_t ax : axes) out[ax] = 1;
   // A reduction over no axis leaves every value as it is: a reshape to the input's own shape
   // (a written reduction never has empty axes).
-  if (axes.empty()) {
-    importer::emit(*graph_, n, NodeData{{"op", std::string("reshape")}, {"input", in}, {"shape", out}, {"output_shape", out}}, {in});
-    return;
-  }
-  importer::emit(*graph_, n, NodeData{{"op", kind}, {"input", in}, {"axes", axes}, {"output_shape", out}}, {in});
+  NodeData data = axes.empty() ? NodeData{{"op", std::string("reshape")}, {"input", in}, {"shape", out}}
+                               : NodeData{{"op", kind}, {"input", in}, {"axes", axes}};
+  data.set("output_shape", out);
+  importer::emit(*graph_, n, std::move(data), {in});
 }
 
 void register_reduce(OpTable& t) {
-  t.add("max_reduce", reduce<kMax>);
-  t.add("mean_reduce", reduce<kMean>);
-  t.add("min_reduce", reduce<kMin>);
+  t.add(kMax, reduce<kMax>);
+  t.add(kMean, reduce<kMean>);
+  t.add(kMin, reduce<kMin>);
   t.add("softmax", import_softmax);
-  t.add("sum_reduce", reduce<kSum>);
+  t.add(kSum, reduce<kSum>);
 }
 
 }  // namespace oxa::nnef
